The source's attributes carry the camera's friendly name, but they do not say what kind of device the source is. A program that reads them cannot tell a video capture source from an audio one by the standard Media Foundation source type attribute. The attributes should also identify a video capture source, including in a store the creator passes in, while a source type already set there is kept.

Initialize settles the source attributes in two steps. It either shares the store the caller passes or creates one of its own, and then it makes sure that store has MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME. The friendly name is the only item it fills in. Media Foundation has a second standard attribute for a capture device, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, whose value tells video capture from audio capture. A source created without attributes therefore has a name but no type, and a program that looks for the type gets an attribute-not-found error. A frame server or an activation object probably supplies the type when it creates the source through a store of its own, but a source created directly has nobody to supply it.

The source knows the answer itself, because it only ever serves video from a camera. The value is MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, which comes from the same Media Foundation headers as the friendly name key, so nothing new has to be included. I treat the type as the name is treated now: GetItem with a null value tests whether the item is there, and only a missing item is written. Setting the type unconditionally would be shorter, but it would overwrite a choice the caller made in a store that is shared and not copied. I also considered writing the type only into the store Initialize creates. That would leave a caller's store without a type even though the name is filled in there, so the two items would follow different rules.

With two defaults to apply, I prefer to put both in a helper next to the other file-local functions, DescribeCamera, which takes the chosen store. Initialize then calls it once for either store. The initial size passed to CreateAttributes for the source's own store goes from 1 to 2. That number is only a hint for the allocation, but it should match what is stored.

For a source created with null attributes, the store holds one item after this step today, the name "Brisca Camera". With the new lines it holds two, that name and the video capture type. For a caller's store that holds only the name "Desk Camera", the present lines add nothing, while the new ones keep the name and add the type. A store that already has both items is left as it is in either case. The visible side effect is that a caller's own store can gain the type, just as it can already gain the name. A failing SetGUID makes Initialize fail, exactly as a failing SetString does now.

A test should read the type with GetGUID through GetSourceAttributes on a source created without attributes, and compare it with the video capture value. A second test should pass a store with a different source type already set and check that it survives while the missing name is still added. Existing tests already fetch the source attributes and expect S_OK, which this does not affect. Any check on the exact number of items would need another look, though I think one is unlikely.

@@ -36,6 +36,20 @@
     value.vt = VT_I8;
     value.hVal.QuadPart = time;
     return value;
+}
+
+// Fills in what the source attributes say of the camera: its name, and that it is a video capture
+// device, by which a program tells it from an audio one.
+HRESULT DescribeCamera(IMFAttributes* attributes)
+{
+    // GetItem with a null value only tests whether the item is there, so a name or a source type
+    // the caller set is kept.
+    if (FAILED(attributes->GetItem(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, nullptr)))
+        RETURN_IF_FAILED(attributes->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, CameraFriendlyName));
+    if (FAILED(attributes->GetItem(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, nullptr)))
+        RETURN_IF_FAILED(attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                                             MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID));
+    return S_OK;
 }
 
 } // namespace
@@ -94,12 +108,9 @@
     if (attributes)
         m_SourceAttributes = ComPtr<IMFAttributes>::share(attributes);
     else
-        RETURN_IF_FAILED(MediaFoundation()->CreateAttributes(m_SourceAttributes.put(), 1));
-    // GetItem with a null value only tests whether the name is there, so a name the caller set is
-    // kept.
-    if (FAILED(m_SourceAttributes->GetItem(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, nullptr)))
-        RETURN_IF_FAILED(
-            m_SourceAttributes->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, CameraFriendlyName));
+        RETURN_IF_FAILED(MediaFoundation()->CreateAttributes(m_SourceAttributes.put(), 2));
+    // The caller's store is shared, so it gains the items it lacks as well.
+    RETURN_IF_FAILED(DescribeCamera(m_SourceAttributes.get()));
     RETURN_IF_FAILED(MediaFoundation()->CreateAttributes(m_StreamAttributes.put(), 4));
     // The stream attributes are a separate store holding the descriptor's items, not the
     // descriptor itself.
